The Groups screen benchmark times the choice of views 5 and 0 and no others, so a slowdown in any other view of the lot list goes unmeasured unless someone edits the source. Let the command line name the list views to measure (0 to 13) after the number of runs, in the order wanted, with view 1 among them. Without named views it should measure 5 and 0 as it does today. An argument that is not a list view should end the program with an error before the history is built. When a view stays empty, the error should say which one.

The benchmark fixes its subjects in the source. The array `measured` holds 5 and 0, `seconds` and `rows` are arrays of two, both loops over `k` run to 2, and `names` repeats the two captions as literals. The only argument read is `argv[1]`, the number of runs. Anyone who wants the time of another category has to change four parallel pieces consistently and rebuild.

That matters because the lot list has more categories than these two. The list face covers views 0 to 13, and each of them fills the same list that the benchmark waits for. View 14 is the workbench, which shows its own lists, so waiting for rows in the lot list makes no sense there. The natural range for a view argument is therefore 0 to 13.

I replace the parallel arrays with one record per measured view, `Measure`. It holds the view, the view it is chosen from, its name, its times and its row count. With a vector of these, the number of views stops being a constant, and the measuring loop and the report both simply walk the vector. Keeping the arrays and enlarging them to fourteen would also work, but every loop would then need a separate count, and the names would still be a hand-kept table.

The starting view needs care. Today each run first selects view 1, so that the following choice is a real change. If view 1 itself is named, that scheme selects 1 and then 1 again, and the time would be that of reselecting the current view, not of changing to it. So `Measure` sets `from` to 0 when the wanted view is 1, and to 1 otherwise. Views 5 and 0 keep the starting point they have now.

For the captions I ask the chooser through `GetItemText` instead of typing twelve more literals. The item index is the view number, since the present code already selects with `SetCurSel(measured[k])` and then expects `View()` to equal that number. The header comment gives the captions of views 5 and 0 as "Grouped - All" and "Not Grouped - All", so the two default lines should probably read as before. That is the one piece of output worth comparing by eye, because the text now comes from the control.

A single run moves into `RunOnce`, which performs the same steps in the same order: select the starting view, process events ten times, clear the list, then time the choice until the view matches and the list has rows. Clearing stays outside the timed part. The order of measurement also stays, with runs on the outside and views on the inside, so the samples of one view remain spread across the whole session and are not taken back to back.

Argument parsing goes after the `QApplication` constructor on purpose. Qt takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv` when the application object is made. Reading the views before that would reject such an option as a bad view, although today it passes without complaint. The parsing still comes before `StartRegroupedClient`, so a typing mistake is reported at once and not after the history has been written and regrouped.

I parse strictly with `strtol` and the end pointer, not with `atoi` as the run count does. `atoi` turns `x` into 0, and 0 is a valid view, so a typo would quietly measure "Not Grouped - All". `ParseView` requires at least one digit, nothing after the number, and a value from 0 to `kLastListView`. A number too large for `long` comes back as the largest `long`, which is out of range and is refused like any other.

Take the arguments `3 7 1`. At present `runs` becomes 3, the 7 and the 1 are ignored, and the report covers views 5 and 0. With the new code the vector holds view 7 chosen from view 1 and view 1 chosen from view 0, each is timed three times, and the report has those two lines in that order. With `3` alone the loop from index 2 finds nothing, and the vector falls back to 5 and 0.

Take `3 14` next. Today this also runs the ordinary benchmark for 5 and 0. The new code prints `ERROR: no list view: 14` and returns 1 from `main`, and `3 7x` fails in the same way. This is a visible difference for anyone who passes surplus arguments, but silently measuring something other than what was asked for is worse in a benchmark. Naming a view twice is allowed and simply gives two lines, each with its own samples.

A view that stays empty still ends the program with an error, as now. Today's text, "a view stayed empty", is enough when there are two candidates, but not with up to fourteen. Some categories may well have no rows in this history, and the program cannot tell that from a screen that failed to fill. The message therefore begins with the view's caption and number, so the user can drop that view from the command line or look into it. I considered skipping empty views, but that would let a broken screen pass as a quiet gap in the report.

The floor needs a word in the header comment. `BareRead` selects all the client's trades in the criteria's range, whichever view is measured, and I leave that alone. For a view that lists only part of the trades, the ratio is then computed against more reading than the view strictly needs, so it flatters that view. Building a separate select for each category would mean restating the grouping rules in SQL inside a benchmark. I note the limit in the comment and tie the 2.5 target to views 5 and 0.

What remains to check is mostly by running it. No view arguments should give two lines, 5 then 0, with captions as before. Naming view 1 should give a line with rows. Arguments such as `14`, `-1`, `x` and the empty string should each give an error and exit code 1 before the engine start is printed. A Qt option after the run count should still be accepted.

@@ -7,11 +7,17 @@
 // each timed from the choice until the lot list holds its rows, the median of
 // the runs set against the bare read: the fastest plain select of the trades
 // listed, with the lot list's columns, joins and conditions, values as
-// stored. Target: ratio at most 2.5.
+// stored. Target: ratio at most 2.5 for these two views.
 //
-//   qm_bench_groups_view [RUNS]
+//   qm_bench_groups_view [RUNS [VIEW...]]
 //
-// A history or floor that cannot be made prints "ERROR" and ends non-zero.
+// The VIEWs (0 to 13, the views of the list face) are measured instead of
+// views 5 and 0, in the order given; view 1 is chosen from view 0. The bare
+// read stays that of all the trades, so the ratio flatters a view that lists
+// only some of them.
+//
+// A VIEW that is not a list view, a view that stays empty, and a history or
+// floor that cannot be made print "ERROR" and end non-zero.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +45,27 @@
 
 constexpr int kClient = 15;
 constexpr long long kFirstId = 45000001LL;
+// The last view of the list face; the one after it is the workbench, which
+// does not show the lot list.
+constexpr int kLastListView = 13;
+
+// A view to measure and what its runs gave.
+struct Measure {
+  explicit Measure(int wanted) : view(wanted), from(wanted == 1 ? 0 : 1) {}
+  int view;
+  int from;  // the view it is chosen from, so that the choice is a change
+  std::string name;
+  std::vector<double> seconds;
+  int rows = 0;
+};
+
+// The list view the text numbers, or -1 when it is not the number of one.
+int ParseView(const char* text) {
+  char* end = nullptr;
+  const long view = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || view < 0 || view > kLastListView) return -1;
+  return static_cast<int>(view);
+}
 
 int Fail(const char* what) {
   std::fprintf(stderr, "ERROR: %s\n", what);
@@ -59,6 +86,22 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One run of the measure: its view chosen from its starting view, the time
+// and the rows noted; false when the lot list stays empty.
+bool RunOnce(CTaxView& view, Measure& m) {
+  GChooserButton* views = view.Chooser(CTaxView::kViewChooser);
+  GViewListCtrl* list = view.LotList();
+  views->SetCurSel(m.from);
+  for (int i = 0; i < 10; ++i) QApplication::processEvents();
+  list->Clear();
+  const double seconds = TimeUntilShown([&] { views->SetCurSel(m.view); },
+                                        [&] { return view.View() == m.view && list->GetCount() > 0; });
+  if (seconds < 0) return false;
+  m.seconds.push_back(seconds);
+  m.rows = list->GetCount();
+  return true;
 }
 
 // The fastest of three plain selects of the client's trades in the range,
@@ -82,6 +125,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options out of the arguments.
+  std::vector<Measure> measures;
+  for (int i = 2; i < argc; ++i) {
+    const int wanted = ParseView(argv[i]);
+    if (wanted < 0) return Fail((std::string("no list view: ") + argv[i]).c_str());
+    measures.emplace_back(wanted);
+  }
+  if (measures.empty()) measures = {Measure(5), Measure(0)};
   if (!qmbench::StartRegroupedClient(kClient, "groupsview", "Groups", kFirstId, "the history could not be made"))
     return Fail("the history or the engine could not be started");
   HGroupManager* manager = GetGroupManager();
@@ -114,22 +165,13 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
   GChooserButton* views = view->Chooser(CTaxView::kViewChooser);
-  GViewListCtrl* list = view->LotList();
-  auto shownFor = [&](int wanted) {
-    return [&, wanted] { return view->View() == wanted && list->GetCount() > 0; };
-  };
-  const int measured[] = {5, 0};
-  std::vector<double> seconds[2];
-  int rows[2] = {0, 0};
+  for (Measure& m : measures) {
+    views->GetItemText(m.view, m.name);
+    m.name += " (view " + std::to_string(m.view) + ")";
+  }
   for (int run = 0; run < runs; ++run) {
-    for (int k = 0; k < 2; ++k) {
-      // From view 1, so that the choice is a change.
-      views->SetCurSel(1);
-      for (int i = 0; i < 10; ++i) QApplication::processEvents();
-      list->Clear();
-      seconds[k].push_back(TimeUntilShown([&] { views->SetCurSel(measured[k]); }, shownFor(measured[k])));
-      if (seconds[k].back() < 0) return Fail("a view stayed empty");
-      rows[k] = list->GetCount();
+    for (Measure& m : measures) {
+      if (!RunOnce(*view, m)) return Fail((m.name + " stayed empty").c_str());
     }
   }
 
@@ -137,10 +179,9 @@
   const double bare = BareRead(view->Model()->GetCriteria(), bareRows);
   if (bare <= 0 || bareRows == 0) return Fail("the bare read of the trades was refused");
   std::printf("pairs %zu, bare read of %lld trades %.0f ms (floor)\n", pairs, bareRows, bare * 1000.0);
-  const char* names[] = {"Grouped - All (view 5)", "Not Grouped - All (view 0)"};
-  for (int k = 0; k < 2; ++k) {
-    const double median = Median(seconds[k]);
-    std::printf("%-28s %6.0f ms  %6d rows  ratio %.2f\n", names[k], median * 1000.0, rows[k], median / bare);
+  for (const Measure& m : measures) {
+    const double median = Median(m.seconds);
+    std::printf("%-28s %6.0f ms  %6d rows  ratio %.2f\n", m.name.c_str(), median * 1000.0, m.rows, median / bare);
   }
   return 0;
 }
